ProcesaTecla takes a key by its code alone, so Ctrl+F4 or Shift+F4 sets off BORRAR just as plain F4 does, although those combinations are different shortcuts and the window should get them. It also raises ButtonClick for a button that a window has hidden, as long as the button is still enabled, so a command that is no longer on the row can run from the keyboard. A key pressed together with Shift, Ctrl, Alt or Meta, or one whose button is hidden, should raise nothing and be reported as untaken. Plain keys for shown, enabled buttons must keep working as they do today.

ProcesaTecla receives one integer, the key code, and compares it with the `tecla` of each entry in kBotones. When an entry matches, it finds the button through Boton, checks that it is enabled and emits ButtonClick with the entry's key. Nothing in that path asks whether a modifier was held or whether the button is still on the row. Both questions matter because the result is a command, and for F4 that command is BORRAR.

The cause of the modifier problem is that a Qt key code does not include the modifiers. A key event for Ctrl+F4 has `Qt::Key_F4` as its key and keeps the control flag separately. The windows pass only the code: FrmAsiento_Resumen's Form_KeyDown, for one, has a second integer parameter that it leaves unnamed, and forwards just KeyCode. By the time the toolbar sees the number, Ctrl+F4 and F4 look the same. The class's own documentation maps F4 to BORRAR and leaves every other key to the window, so a combination should count as another key.

With the present lines, if I press Ctrl+F4 in a window that forwards its keys, the code is `Qt::Key_F4`. The loop passes over NUEVO, stops at BORRAR, finds the button enabled, emits ButtonClick("BORRAR") and returns true. With the new lines the entry is still found, but `teclaSola` sees the control flag and returns false, so ProcesaTecla emits nothing and also returns false. Plain F4 has none of the four flags, so it still emits "BORRAR" and returns true.

The natural place for the modifiers would be a second argument to ProcesaTecla, but that changes the declaration and every window would then have to supply the value. An optional argument would compile everywhere and fix nothing until each window was changed. Instead I read `QGuiApplication::keyboardModifiers()`, which Qt updates as it processes input events. While a window is handling a key press, that state belongs to the same press, so existing callers get the fix without being touched.

I test four flags: Shift, Control, Alt and Meta. Comparing the whole value with `Qt::NoModifier` would be shorter but too strict, because Qt also has a keypad flag and a group-switch flag. Those describe where a key sits or which keyboard layout is active, and they should not stop a toolbar key from working. Shift belongs in the list even though it seems harmless, since Shift+F2 is as much a separate shortcut as Ctrl+F2.

The hidden button is the other way for a key to start something the row does not offer. Boton is public and returns a plain QToolButton pointer, so a window can call `hide()` on a button it has no use for. Hiding does not disable the widget, so `isEnabled()` stays true. Today, with BORRAR hidden and enabled, F4 still returns true and emits "BORRAR". With the new lines `pulsable` returns false for that button, and the key goes back to the window.

The choice between `isHidden()` and `isVisible()` needs care. `isVisible()` is false for every button until the whole window is on screen, so a toolbar built in a window that has not been shown yet would refuse all its keys, and test code that calls ProcesaTecla without showing anything would probably break. `isHidden()` stays false for a child that is merely waiting for its parent to appear, and becomes true once someone hides that button. It also means that hiding the toolbar as a whole leaves its keys alive, as they are now. A window may well want the shortcuts without the row, so I leave that case as it is.

The enabled check keeps its present meaning. `isEnabled()` is false when the button or any of its parents is disabled, so a disabled toolbar goes on refusing keys. `habilitado` deliberately asks something narrower with `isEnabledTo`, and its comment contrasts itself with the check in ProcesaTecla. Since that check moves into `pulsable`, the comment has to point there. I do not make the enabled properties depend on hiding: a property that says a button is enabled should go on saying so when the button is out of sight.

With three conditions to meet, I prefer not to nest them all inside the loop. `definicionDeTecla` does the table search, and ProcesaTecla then reads as a short series of refusals followed by one emit. The search still takes the first entry with a matching code, so the table comment only needs to name the function that now does it. The key text becomes one local QString, used both for the lookup and for the signal. Being local, it also stays valid if a slot destroys the toolbar while the signal is being delivered.

Callers will notice the return value as well as the missing signal. A refused combination now gives false, which is the answer a disabled button already gives and which tells the window to go on handling the key. frmMA_CUENTASADIC stores the result in `teclaDeBarra_`, so it will see Ctrl+F4 as a key the toolbar did not take. That matches the meaning of the result, though it still has to be checked whether any window relies on a modified key or on a hidden button's key.

A call made outside a key event needs a thought too. In that case the modifiers are those of the latest input Qt has processed, so code that calls ProcesaTecla from a Ctrl+click would be refused. The parameter is documented as a key code that a window's keyPressEvent sees, so I accept that. A direct call from a test with no modifier held behaves as it does now.

Tests should send real key events, because the modifiers come from Qt's state. A window that forwards its keys should get no ButtonClick for F4 with each of the four modifiers, and one ButtonClick for plain F4 straight afterwards, which shows that no stale state remains. Another case should hide BORRAR, expect false and no signal for F4, then show the button again and expect true. A last one should call ProcesaTecla on a toolbar that has never been shown and expect the key to be taken, to guard the choice of `isHidden()`.

@@ -2,11 +2,14 @@
  * Builds the toolbar row from the kBotones table and routes both a button's click and a key given
  * to ProcesaTecla into one ButtonClick signal that carries the entry's key. The table drives both
  * paths: the constructor makes one named tool button per entry, in table order, and ProcesaTecla
- * walks the same table to map a key code to that button. The enabled properties and the flat look
- * act on the buttons through botones_, which Boton searches by key.
+ * searches the same table to map a key code to that button. A key counts only when it is pressed
+ * without modifiers and its button is enabled and not hidden; any other key is left to the window.
+ * The enabled properties and the flat look act on the buttons through botones_, which Boton
+ * searches by key.
  */
 #include "UtilKor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -16,7 +19,7 @@
 namespace {
 
 // One toolbar entry: the key that becomes the button's object name and ButtonClick's argument, its
-// caption, the Qt key code that presses it, and its icon.
+// caption, the Qt key code that presses it when no modifier is held, and its icon.
 struct DefinicionBoton {
     const char* clave;
     const char* titulo;
@@ -24,8 +27,8 @@
     const char* imagen;  // folder and name in the icon theme
 };
 
-// Table order is the left-to-right order of the buttons; ProcesaTecla takes the first entry with a
-// matching key code, so a repeated code would only ever reach the earlier button.
+// Table order is the left-to-right order of the buttons; definicionDeTecla takes the first entry
+// with a matching key code, so a repeated code would only ever reach the earlier button.
 constexpr DefinicionBoton kBotones[] = {
     {"NUEVO", "Nuevo", Qt::Key_F2, "actions/document-new"},
     {"BORRAR", "Borrar", Qt::Key_F4, "actions/edit-delete"},
@@ -51,6 +54,30 @@
         if (!ruta.isEmpty()) icono.addFile(ruta);
     }
     return icono;
+}
+
+// The entry that a key code stands for; null when no button uses the key.
+const DefinicionBoton* definicionDeTecla(int keyCode) {
+    for (const auto& d : kBotones)
+        if (d.tecla == keyCode) return &d;
+    return nullptr;
+}
+
+// Whether the key being handled was pressed without Shift, Ctrl, Alt or Meta. A key code does not
+// carry the modifiers, so they are read from Qt, which keeps them up to date with the input events
+// it processes. The keypad and group-switch flags are ignored: they tell where a key sits or which
+// layout is active, and do not make another shortcut of it.
+bool teclaSola() {
+    const Qt::KeyboardModifiers combinan =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(QGuiApplication::keyboardModifiers() & combinan);
+}
+
+// Whether a key may press the button: it exists, it is enabled along with its parents, and nobody
+// has hidden it. isHidden is asked rather than !isVisible because a button is not visible either
+// while its window has yet to be shown, and its key has to work then too.
+bool pulsable(const QToolButton* boton) {
+    return boton && boton->isEnabled() && !boton->isHidden();
 }
 
 }  // namespace
@@ -88,15 +115,16 @@
 }
 
 bool UtilKor::ProcesaTecla(int keyCode) {
-    for (const auto& d : kBotones) {
-        if (d.tecla != keyCode) continue;
-        QToolButton* boton = Boton(QString::fromLatin1(d.clave));
-        // A missing or disabled button leaves the key untaken, so the window goes on handling it.
-        if (!boton || !boton->isEnabled()) return false;
-        emit ButtonClick(QString::fromLatin1(d.clave));
-        return true;
-    }
-    return false;
+    const DefinicionBoton* d = definicionDeTecla(keyCode);
+    // Ctrl+F4 or Shift+F4 is another shortcut than F4, though the key code is the same; it is not
+    // the toolbar's to take.
+    if (!d || !teclaSola()) return false;
+    const QString clave = QString::fromLatin1(d->clave);
+    // A missing, disabled or hidden button leaves the key untaken, so the window goes on handling
+    // it.
+    if (!pulsable(Boton(clave))) return false;
+    emit ButtonClick(clave);
+    return true;
 }
 
 void UtilKor::setStyleBar(bool plana) {
@@ -107,7 +135,8 @@
 bool UtilKor::habilitado(const char* clave) const {
     const QToolButton* boton = Boton(QString::fromLatin1(clave));
     // isEnabledTo asks only the button's own state up to this toolbar, so a disabled toolbar still
-    // reports an enabled button, unlike the isEnabled check in ProcesaTecla.
+    // reports an enabled button, unlike the check that pulsable makes for ProcesaTecla. A hidden
+    // button also keeps reporting its own enabled state here.
     return boton && boton->isEnabledTo(const_cast<UtilKor*>(this));
 }
 
